A transaction started with a parameter block of the caller's own can still wait for ever on a locked row. The limit from LockWait reaches it only when the caller passes no block. A block that asks to wait, or says nothing about waiting, and names no lock time-out should get the same limit, while its other options stay as given. Blocks that say nowait or bring their own time-out must go through unchanged, as must a block with a truncated option. Otherwise one forgotten option can hang the program behind another user.

The present `isc_start_transaction` knows two cases. If `laenge` is zero or less, or `tpb` is null, it puts in `eigene`, which is `LockWait::tpb()` and therefore carries `isc_tpb_lock_timeout`. Any other block goes to `isc_start_multiple` exactly as the caller wrote it, and the comment above the function says so.

The gap lies in that second case. The existing comment already notes that an empty parameter block waits for a locked row without a limit, so waiting is what the engine does when it is told nothing. A caller that only wants a different isolation level, and writes a block without a lock time-out, gets the same endless wait that this function exists to prevent. The driver's transactions are protected, but a hand-written block is protected only if its author remembers the option.

Two inputs show the difference. Take the block `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_concurrency`, `isc_tpb_wait`, with a length of 4. Today those 4 bytes go through and the wait has no end. With an answer limit of 30000 ms, `LockWait::seconds()` divides by 3000, gets 10 and bounds it to 5. The completed block then has 10 bytes: the original 4, `isc_tpb_lock_timeout`, the length 4, and the value 5 as four bytes with the lowest first. That is the same content as `LockWait::tpb()`. A block that ends in `isc_tpb_nowait` instead is 4 bytes long today and remains so.

Replacing such a block with `eigene` would be shorter, but it would be wrong. The caller passes a block because it wants something other than the default, perhaps read-only access or read committed, and that choice would be lost without notice. So I copy the block and append only what is missing. I also leave an explicit time-out alone even when it is longer than `LockWait::seconds()`, because a caller who writes a number has made a decision, whereas a missing number is more likely an oversight.

To decide whether something is missing, the block has to be read option by option. A plain search for the byte `isc_tpb_nowait` or `isc_tpb_lock_timeout` would be unreliable, because table reservations carry data. `isc_tpb_lock_read` and `isc_tpb_lock_write` are followed by a length byte and a table name, and that length byte can have the same value as an option. A reservation for a table with a name of the wrong length would then look like a nowait block and keep its endless wait. The reader therefore skips the length byte and the name together.

Newer client headers also have `isc_tpb_at_snapshot_number`, which carries a length and data in the same way. Since older headers probably lack it, its case sits behind an `#ifdef`, and the file keeps compiling against both. The remaining options are single bytes, so the default branch simply moves on to the next one. The reader starts at index 1, because the first byte is the version and not an option; the value of a version byte may coincide with that of an option.

If a length byte is missing, or promises more bytes than the block has left, I do not try to repair anything. The block goes on unchanged and the engine judges it, so the caller sees the engine's own error and not the effect of bytes appended in the middle of a broken option. When the block is sound but mentions neither wait nor nowait, I append `isc_tpb_wait` before the time-out. Waiting is the default anyway, and stating it keeps the pair of options explicit, as `LockWait::tpb()` has it. A block of just `isc_tpb_version3` thus grows from 1 byte to 8.

The time-out bytes are now needed in two places, so their encoding moves out of `LockWait::tpb()` into a small helper that both use. The result of `LockWait::tpb()` does not change: the same options in the same order, with the same four value bytes. This matters because the program also uses that block directly for its own statements. Such a block already contains `isc_tpb_lock_timeout`, so it passes through the new check untouched.

Lifetime needs some care. `isc_start_multiple` reads the blocks through raw pointers after the loop, so each completed `QByteArray` must live until that call. I keep them in a `QVarLengthArray` beside `tebs`. If that array grows, the `QByteArray` objects move but their heap data does not, so a pointer taken earlier with `constData()` remains valid. The comment above the function has to change as well, since "is kept" is no longer the whole truth.

A test should hold a row in one transaction and update it from a second one started with an explicit waiting block, then expect a lock conflict within about `LockWait::seconds()`. The same test with a block that omits the wait option covers the default. A nowait block should still fail at once, and a block with its own one-second time-out should keep that second. A reservation whose table name has a length equal to `isc_tpb_nowait` would pin down that the name and its length are skipped correctly.

@@ -12,19 +12,62 @@
     return qBound(1, DbConnect::answerLimit() / 3000, 5);
 }
 
+// Appends the option that ends a wait for a locked row after LockWait::seconds().
+static void appendLimit(QByteArray &t)
+{
+    const qint32 s = LockWait::seconds();
+    t.append(char(isc_tpb_lock_timeout));
+    t.append(char(4));
+    for (int i = 0; i < 4; ++i)
+        t.append(char((s >> (8 * i)) & 0xff));
+}
+
 QByteArray LockWait::tpb()
 {
-    const qint32 s = seconds();
     QByteArray t;
     t.reserve(10);
     t.append(char(isc_tpb_version3));
     t.append(char(isc_tpb_write));
     t.append(char(isc_tpb_concurrency));
     t.append(char(isc_tpb_wait));
-    t.append(char(isc_tpb_lock_timeout));
-    t.append(char(4));
-    for (int i = 0; i < 4; ++i)
-        t.append(char((s >> (8 * i)) & 0xff));
+    appendLimit(t);
+    return t;
+}
+
+// A caller's block completed with the limit when it would wait without one
+// (waiting is also the engine's default); empty when the block is to be kept:
+// it does not wait, has a limit of its own, or breaks off within an option,
+// which is left to the engine to report.
+static QByteArray withLimit(const char *tpb, int laenge)
+{
+    bool waits = false;
+    int i = 1; // after the version
+    while (i < laenge) {
+        switch (uchar(tpb[i++])) {
+        case isc_tpb_nowait:
+        case isc_tpb_lock_timeout:
+            return QByteArray();
+        case isc_tpb_wait:
+            waits = true;
+            break;
+        case isc_tpb_lock_read:
+        case isc_tpb_lock_write:
+#ifdef isc_tpb_at_snapshot_number
+        case isc_tpb_at_snapshot_number:
+#endif
+            // A length byte and that many bytes follow; they are no options.
+            if (i >= laenge || uchar(tpb[i]) >= laenge - i)
+                return QByteArray();
+            i += 1 + uchar(tpb[i]);
+            break;
+        default:
+            break;
+        }
+    }
+    QByteArray t(tpb, laenge);
+    if (!waits)
+        t.append(char(isc_tpb_wait));
+    appendLimit(t);
     return t;
 }
 
@@ -32,7 +75,8 @@
 // waits for a locked row without a limit, and cannot be given one. An
 // executable that defines a function of a library it links exports it, so
 // the driver plugin's calls come here and not to the client library; a block
-// of parameters that a caller gives is kept.
+// of parameters that a caller gives is kept, but one that would wait without
+// a limit gets the limit added.
 extern "C" ISC_STATUS ISC_EXPORT_VARARG isc_start_transaction(ISC_STATUS *status, isc_tr_handle *tr, short count, ...)
 {
     // The client library's element of isc_start_multiple (its TEB: the
@@ -44,6 +88,7 @@
         const char *tpb;
     };
     const QByteArray eigene = LockWait::tpb();
+    QVarLengthArray<QByteArray, 2> begrenzt; // holds the completed blocks until the call
     QVarLengthArray<Teb, 2> tebs;
     va_list args;
     va_start(args, count);
@@ -55,6 +100,13 @@
         if (t.laenge <= 0 || !t.tpb) {
             t.laenge = eigene.size();
             t.tpb = eigene.constData();
+        } else {
+            const QByteArray block = withLimit(t.tpb, t.laenge);
+            if (!block.isEmpty()) {
+                begrenzt.append(block);
+                t.laenge = block.size();
+                t.tpb = block.constData();
+            }
         }
         tebs.append(t);
     }
